When a check of an information text or of a repainted row fails in the select page tests, the failure message says too little. It gives only the text that was found, or only one entry of the row. The messages should state what was expected, what was found and where, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The three information steps, info, info= and info~, run the same comparison on two texts: the one in the open QTextBrowser and the one the model holds, turned into plain text. When the comparison fails, QVERIFY2 prints only the text at hand. The message does not say which of the two texts it is, what argument was looked for, or whether it had to match exactly, at the start or anywhere. The first two matter most, because a stale cell and a wrong model text are different faults with the same message. Some code that drives the steps probably reports the step as well, but the message should not depend on that.

The loop over the tables after checking Board Pack has the same weakness. If a changed row was not announced, the message is now.at(1), a single entry of the row's look. It names neither the table nor the row number, and it does not show what changed. The comparison of the open editors with the model is a QCOMPARE on two string lists, which reports a difference between lists but not the row they belong to. This test walks through every row of both tables, so that is the first thing a reader needs.

I keep the conditions and change only what is said about them. For the information steps I loop over the two sources instead of over two anonymous texts, so that each text can be labelled. Suppose a step info expects "Install" for Board Pack and the cell reads "Select the check box". Today the message is just Select the check box. With the change it is: Board Pack: the open cell should start with "Install" but reads "Select the check box". If only the model is wrong, the same sentence names the model.

For the tables I build one description of the place and use it in both messages. Take row 1 of the base table, whose look changes from 2, Viewer, 3.2.0, Installed to 0, Viewer, 3.2.0, Removed without a notice. Today the message is Viewer. With the change it says that row 1 of the base table was not announced, and it quotes both looks with their entries joined by a bar. The editor comparison has to become a QVERIFY2 to carry such a text. It still requires the two lists to be equal, so it is exactly as strict as before.

One detail needs care: the texts may contain percent signs, for example in an address. I therefore pass all strings to a single arg call, because chained calls could replace a marker inside an inserted text. The place comes first in each message, so it stays readable when the quoted texts are long. No new case is needed, since the accepted behaviour does not move. The count of three changed rows also stays as it is.

@@ -223,12 +223,19 @@
         } else if (verb == "info" || verb == "info=" || verb == "info~") {
             auto *browser = editorAt<QTextBrowser>(table(name), row(name), 3);
             QVERIFY(browser);
-            for (const QString &text :
-                { browser->toPlainText(), plainText(infoOf(model(name), row(name))) }) {
+            const QString wanted = verb == "info=" ? "read"
+                : verb == "info"                   ? "start with"
+                                                   : "contain";
+            for (const bool inCell : { true, false }) {
+                const QString source = inCell ? "the open cell" : "the model";
+                const QString text = inCell ? browser->toPlainText()
+                                            : plainText(infoOf(model(name), row(name)));
                 const bool found = verb == "info=" ? text == argument
                     : verb == "info"               ? text.startsWith(argument)
                                                    : text.contains(argument);
-                QVERIFY2(found, qPrintable(text));
+                QVERIFY2(found,
+                    qPrintable(QString("%1: %2 should %3 \"%4\" but reads \"%5\"")
+                                   .arg(name, source, wanted, argument, text)));
             }
         } else if (verb == "icon" || verb == "noicon") {
             QCOMPARE(hasErrorIcon(model(name), row(name)), verb == "icon");
@@ -532,14 +539,23 @@
     for (int t = 0; t < tables.size(); ++t) {
         QTableView *table = tables.at(t);
         const AnnouncedRows &announced = t == 0 ? announcedBase : announcedAdditional;
+        const QString tableName = t == 0 ? "base" : "additional";
         for (int row = 0; row < table->model()->rowCount(); ++row) {
+            const QString where
+                = QString("row %1 of the %2 table").arg(QString::number(row), tableName);
+            const QStringList was = before.at(t).at(row);
             const QStringList now = lookOf(table, row, false);
-            if (now != before.at(t).at(row)) {
+            if (now != was) {
                 ++changedRows;
-                QVERIFY2(announced.rows.contains(row), qPrintable(now.at(1)));
+                QVERIFY2(announced.rows.contains(row),
+                    qPrintable(QString("%1 was not announced: \"%2\" became \"%3\"")
+                                   .arg(where, was.join(" | "), now.join(" | "))));
             }
             // The open editors show what the model says, on every row.
-            QCOMPARE(lookOf(table, row, true), now);
+            const QStringList inEditors = lookOf(table, row, true);
+            QVERIFY2(inEditors == now,
+                qPrintable(QString("%1: the editors show \"%2\" but the model says \"%3\"")
+                               .arg(where, inEditors.join(" | "), now.join(" | "))));
         }
     }
     // The pack, the switched row and the other installation's row.
